The generated-year test of the EÜR payment set checks less than it should. It compares only gross sums per item for 2026, so a payment that falls in a neighbouring year could vanish unnoticed, and the VAT of the generated documents is not compared at all. Its dates can also differ between compilers despite the fixed seed.

Please have the test check the payments of 2025, 2026 and 2027, each document's gross and VAT included, on data that is the same with every compiler. A small readable case should show an invoice paid across the turn of the year.

The generated-year test builds 300 documents with random amounts, pays them in different ways and compares the outcome of `je_beleg` with its own bookkeeping. The weak spot is that bookkeeping. The lambda `zaehlt` looks at the first four characters of the payment date and adds the amount only when they are "2026". The comparison at the end then calls `je_beleg` for 2026 alone. A payment in any other year is therefore dropped on the expected side and never queried on the actual side.

This matters because the generator deliberately pays some documents in the following year. Take a document of 11900 cents whose bank line is dated in 2027. Today the test only proves that the 11900 do not show up in 2026. If the payment set lost that payment completely, the test would still pass. With the new bookkeeping, 11900 is expected under the key of 2027 and the document's item, so losing it fails the comparison.

VAT is the second gap. Each generated document is given `brutto * 19 / 119` as its VAT, but the final loop reads only `z.posten` and `z.cents`. `BelegPosten` also carries `ust_cents`, and the payment set promises a VAT share per payment computed over all payments of the document. A wrong share in `je_beleg` would leave this test green, although the data needed to notice it is already there.

The third problem is in the lambda `datum`. It calls `wahl(12)` and `wahl(28)` as two arguments of the same `snprintf` call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two raw numbers are 14 and 30. Evaluated from left to right they give month 3 and day 3. Evaluated from right to left, the day takes 14 and becomes 15, while the month takes 30 and becomes 7. The same seed thus yields the 3rd of March with one compiler and the 15th of July with another, and a failure could not be reproduced elsewhere. Drawing `monat` and `tag` in two separate statements fixes the order.

For the sums I keep the comparison per item and extend the key to a pair of payment year and item. That preserves the present 2026 check and adds the years on either side. I considered calling the old comparison three times with three maps, but a single map with the year in its key gives one readable difference on failure and needs no filter in `zaehlt`.

Sums per item can still hide an error between two documents of the same item, and they say nothing about VAT. So `zaehlt` also records gross and VAT of the document in `bezahlt`, and the evaluation adds up both values per document over the three years. The two maps must be equal. This does not depend on how the payment set rounds a single share, because the shares of a fully paid document have to add up to its VAT. It does rest on every branch that calls `zaehlt` settling the whole gross amount. The branches are probably all written that way, but I have to check this before relying on the equality.

The total alone would accept an implementation that puts the whole VAT into the first payment. For this reason I also compare each year's VAT with its proportional part, using integers only: the year's VAT times the document's gross may differ from the document's VAT times the year's gross by no more than the gross, which corresponds to one cent. Take 11900 gross with 1900 VAT, of which 3966 is paid in a year. A share of 633 gives 7532700 against 7535400, a difference of 2700, which passes. All 1900 in that year gives 22610000, which fails clearly. The products stay far below the range of a 64-bit integer.

I do not want to rebuild the exact rounding rule inside the generated test. That would copy the production logic into the expected values, and the order of two payments on the same day would become part of the test. A tolerance of one cent is enough there, as long as a fixed example pins the exact cents.

That fixed example is a separate test with an invoice of 11900 cents and 1900 VAT, paid with 3967 and 3967 at the end of December 2025 and 3966 in January 2026. The VAT shares are 633, 634 and 633. Since `je_beleg` groups by document and month, 2025 must return one row with 7934 and 1267, and 2026 one row with 3966 and 633. The year 2027 must be empty. Anyone reading a failure there can check the figures by hand, which is not practical with 300 random documents.

The generator itself also needs more spread. The hand-entered date `h` is always in 2026, and so is the document date, which is also the date on which a cash receipt counts. Checking the neighbouring years would hardly exercise these two kinds of payment. I let about a quarter of the hand dates fall in 2027 and about a quarter of the document dates in 2025. Documents dated in 2025 but paid in 2026 also confirm that the payment date decides the year, not the document date.

Documents that should not count need care in the new loop. They are never passed to `zaehlt`, so they are absent from `bezahlt`. I assert that each document returned by `je_beleg` is present there before I read its amounts, because `at` would otherwise throw and `operator[]` would quietly create an entry. A trace with document id and year makes such a failure easy to locate.

The old loop that erased zero sums from the expected map is no longer needed. The gross is at least 100 cents, so the amounts counted should always be positive and no key can end at zero. I also include the standard headers for what the file uses directly, such as `cstdio` for `snprintf` and `cstdlib` for `std::abs`. Nothing outside the test has to change, and the assertions use only the declared interface of the payment set.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/repo_fixture.hpp"
 #include "fendrel/finance/euerposten.hpp"
@@ -85,29 +92,59 @@
   EXPECT_EQ(offene_einnahmen_cents(conn, 2026), 5000);
 }
 
-// A year of generated documents and bookings: the sums per EÜR item equal
-// what the test computes from the same facts on its own.
+// An invoice paid across the turn of the year: each year takes the payments
+// made in it, together with their VAT shares.
+TEST_F(MengeTest, YearTakesItsPaymentsWithTheirVat) {
+  auto k = f.konto("DE11");
+  auto raten = f.beleg("INCOMING_INVOICE", "2025-12-20", 11900, 1900);
+  for (auto [datum, c] : {std::pair{"2025-12-28", 3967}, {"2025-12-30", 3967}, {"2026-01-03", 3966}})
+    f.anteil(f.buchung(k, datum, -c), raten, c);
+  conn.commit();
+
+  const auto dezember = je_beleg(conn, nullptr, 2025);
+  ASSERT_EQ(dezember.size(), 1u);
+  EXPECT_EQ(dezember[0].document_id, raten);
+  EXPECT_EQ(dezember[0].cents, 7934);
+  EXPECT_EQ(dezember[0].ust_cents, 1267);
+  const auto januar = je_beleg(conn, nullptr, 2026);
+  ASSERT_EQ(januar.size(), 1u);
+  EXPECT_EQ(januar[0].document_id, raten);
+  EXPECT_EQ(januar[0].cents, 3966);
+  EXPECT_EQ(januar[0].ust_cents, 633);
+  EXPECT_TRUE(je_beleg(conn, nullptr, 2027).empty());
+}
+
+// A year of generated documents and bookings, with payments in the years next
+// to it: the sums per year and EÜR item, and gross and VAT of each document,
+// equal what the test computes from the same facts on its own.
 TEST_F(MengeTest, GeneratedYearSumsPerItem) {
   std::mt19937 zufall(20260101);
   auto wahl = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
   const std::vector<std::string> posten = {"", "raum", "edv", "reise", "werbung", "sonstiges", "gwg"};
   const std::vector<std::string> typen = {"INCOMING_INVOICE", "RECEIPT", "EXPENSE"};
   auto k = f.konto("DE11");
-  std::map<std::string, std::int64_t> erwartet;
+  using Jahrposten = std::pair<int, std::string>;          // year of payment, item
+  using Betraege = std::pair<std::int64_t, std::int64_t>;  // gross, VAT
+  std::map<Jahrposten, std::int64_t> erwartet;
+  std::map<std::int64_t, Betraege> bezahlt;  // by document id
   auto datum = [&](int jahr) {
+    // Drawn one after the other: the order of evaluation of arguments is up to the compiler.
+    const int monat = 1 + wahl(12);
+    const int tag = 1 + wahl(28);
     char b[24];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d", jahr, 1 + wahl(12), 1 + wahl(28));
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", jahr, monat, tag);
     return std::string(b);
   };
   for (int i = 0; i < 300; ++i) {
     const auto item = posten[static_cast<std::size_t>(wahl(static_cast<int>(posten.size())))];
     const std::int64_t brutto = 100 + wahl(200000);
-    const auto belegdatum = datum(2026);
-    auto doc = f.beleg(typen[static_cast<std::size_t>(wahl(3))], belegdatum, brutto, brutto * 19 / 119, "L" + std::to_string(i),
-                       "");
+    const std::int64_t ust = brutto * 19 / 119;
+    const auto belegdatum = datum(wahl(4) == 0 ? 2025 : 2026);
+    auto doc = f.beleg(typen[static_cast<std::size_t>(wahl(3))], belegdatum, brutto, ust, "L" + std::to_string(i), "");
     if (!item.empty()) euerposten::setzen(conn, doc, item);
     auto zaehlt = [&](const std::string& d, std::int64_t c) {
-      if (d.substr(0, 4) == "2026") erwartet[item] += c;
+      erwartet[{std::stoi(d.substr(0, 4)), item}] += c;
+      bezahlt[doc] = {brutto, ust};
     };
     switch (wahl(5)) {
       case 0: {  // whole linked line, sometimes paid next year
@@ -127,7 +164,7 @@
       }
       case 2: {  // paid by hand, partly by bank
         const auto bank = brutto / 4;
-        auto d = datum(2026), h = datum(2026);
+        auto d = datum(2026), h = datum(wahl(4) == 0 ? 2027 : 2026);
         f.anteil(f.buchung(k, d, -bank), doc, bank);
         f.hand_bezahlt(doc, h);
         zaehlt(d, bank);
@@ -152,10 +189,28 @@
   }
   conn.commit();
 
-  std::map<std::string, std::int64_t> ist;
-  for (const auto& z : je_beleg(conn, nullptr, 2026)) ist[z.posten] += z.cents;
-  for (auto it = erwartet.begin(); it != erwartet.end();) it = it->second == 0 ? erwartet.erase(it) : std::next(it);
+  std::map<Jahrposten, std::int64_t> ist;
+  std::map<std::int64_t, Betraege> ist_bezahlt;
+  for (int jahr : {2025, 2026, 2027}) {
+    std::map<std::int64_t, Betraege> im_jahr;
+    for (const auto& z : je_beleg(conn, nullptr, jahr)) {
+      ist[{jahr, z.posten}] += z.cents;
+      im_jahr[z.document_id].first += z.cents;
+      im_jahr[z.document_id].second += z.ust_cents;
+    }
+    for (const auto& [id, teil] : im_jahr) {
+      SCOPED_TRACE("document " + std::to_string(id) + " in " + std::to_string(jahr));
+      ASSERT_TRUE(bezahlt.contains(id));
+      const auto& ganz = bezahlt.at(id);
+      // The year's VAT is in proportion to its payments, up to one cent of rounding.
+      EXPECT_LE(std::abs(teil.second * ganz.first - ganz.second * teil.first), ganz.first);
+      ist_bezahlt[id].first += teil.first;
+      ist_bezahlt[id].second += teil.second;
+    }
+  }
   EXPECT_EQ(ist, erwartet);
+  // Over all years nothing of a document's gross or VAT is lost or doubled.
+  EXPECT_EQ(ist_bezahlt, bezahlt);
 }
 
 }  // namespace
